The media address test hands addresses to the general check and the audio source check only as text, and always as network sources. It leaves open whether an address that is already parsed gets the same verdict, and whether an address wrongly labelled as a local file is refused. Both are ways for a service's answer to reach the media back-end.

Please cover both for the addresses in the table, including the video player for the file case, and add a relative path and a network share path without a scheme to the table. The program itself should not change.

The test reads `address` and `accepted` from its table and compares the verdicts of `isMediaAddress`, `mayOpen`, `ImageSources` and `MpvVideoPlayer`. The first two receive the raw `QString`, and the audio source is always built by hand with `AudioSource::Kind::network`. That leaves two inputs of the same functions without a direct check: the `QUrl` overload of `isMediaAddress`, and a source whose kind is `file`.

The parsed form matters because the program has two `isMediaAddress` overloads, and `AudioSource::network` takes a `QUrl` and writes it back as fully encoded text. The player check does go through that conversion, since `MpvVideoPlayer::create` is called with `QUrl(address)`, but a failure there would show up only as a wrong handle count. Calling `isMediaAddress` and `mayOpen` on the parsed form makes a disagreement appear at the function that causes it.

The file form matters for a different reason. `mayOpen` is documented to accept a file only below the folders that the client reads, or a music file below a music folder, and to refuse a relative or foreign path. If a web address or a `file:` URL is put into a source labelled `file`, it should be treated as such a path and refused. An address that is acceptable as a network source must therefore be refused here too, so the expected verdict differs from the `accepted` column. That is why I want a separate test function and not one more comparison in the existing one.

The new function, `addressNamedAsFile`, takes its rows from `oneRuleForAudioVideoAndPictures_data`, so an address added to the table later is tried in both ways. It fetches only `address`, because no row may be accepted as a file. A second table would avoid the unused column, but it would repeat the addresses and could drift from the first. A short comment explains why the column is ignored.

For the parsed form I construct one `QUrl` with `QUrl::StrictMode` right after the two comparisons on text. Strict mode is what the general check documents for text, and the `networkUrl` comparison already parses its expected value that way, so that comparison can use the same object. The player keeps its own `QUrl(address)`, which uses the default parsing mode, so what that part of the test covers stays as it is.

Take `/etc/hosts`. At present it is tried as a network source, where `mayOpen` has to return false, and the player made from it must get no handle. With the new function it is also tried as `AudioSource::file("/etc/hosts")`, an absolute path outside the client's folders. `mayOpen` must again return false, the handle count must stay at `handlesBefore`, and `initialise` must throw `VideoLoadError`. The new row `music/track.mp3` has neither a scheme nor a leading slash, so it is refused as an address and, being relative, as a file. The row `//server/share/track.mp3` complements the `smb` row: it names a share with no scheme that could give it away.

For the player in the file case I also check that `initialised()` is false and that `renderLink()` is null after the failed start. The player's interface promises a null link for a refused address, and the view relies on it to know that there is nothing to draw. I do not assert the opposite for accepted addresses, because when their link appears is not something this test needs to fix. Since a refused player never has a handle, a plain `QCOMPARE` of the count is enough, and the waiting `QTRY_COMPARE` is needed only where an accepted player closes.

No existing comparison is weakened, and nothing outside the test has to change. The expectations rest on the documented behaviour of `mayOpen` and the player, so they should hold with the program as it stands, although the test still has to be run to confirm that. No address is loaded either: the new function initialises only players that must be refused, and the new calls in the existing function only return verdicts. The comment above the class should describe the second function as well, so that its different expectation is clear before anyone reads the body.

@@ -13,7 +13,9 @@
 
 // Puts a table of addresses through the general check, the audio source check, the picture sources
 // and the video player, and expects the same verdict from them all. For the player the verdict is
-// read from the number of live handles, compared with the count taken just before.
+// read from the number of live handles, compared with the count taken just before. The general and
+// the audio source check also get each address parsed. A second test names the same addresses as
+// files of this computer, where none of them may be opened.
 class TestMediaAddresses : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,8 @@
         QTest::newRow("lavfi") << "lavfi://sine" << false;
         QTest::newRow("file") << "file:///etc/hosts" << false;
         QTest::newRow("plain path") << "/etc/hosts" << false;
+        QTest::newRow("relative path") << "music/track.mp3" << false;
+        QTest::newRow("network share without a scheme") << "//server/share/track.mp3" << false;
         QTest::newRow("network share") << "smb://server/share/track.mp3" << false;
         QTest::newRow("ftp") << "ftp://cdn.lirafon.ir/track.mp3" << false;
         QTest::newRow("empty") << "" << false;
@@ -45,10 +49,14 @@
         QFETCH(bool, accepted);
         QCOMPARE(isMediaAddress(address), accepted);
         QCOMPARE(mayOpen(AudioSource{AudioSource::Kind::network, address}), accepted);
+        // A caller that has parsed the address already gets the same verdict as one with its text.
+        const QUrl parsed(address, QUrl::StrictMode);
+        QCOMPARE(isMediaAddress(parsed), accepted);
+        QCOMPARE(mayOpen(AudioSource::network(parsed)), accepted);
         QCOMPARE(ImageSources::isNetwork(address), accepted);
         // A refused address must give an empty QUrl, not a parsed one that a caller might still
         // fetch.
-        QCOMPARE(ImageSources::networkUrl(address), accepted ? QUrl(address, QUrl::StrictMode) : QUrl());
+        QCOMPARE(ImageSources::networkUrl(address), accepted ? parsed : QUrl());
 
         // A refused video gets no libmpv handle, and starting it fails at once.
         const int handlesBefore = MpvVideoPlayer::liveHandles();
@@ -62,6 +70,25 @@
         // The wait allows for a handle that closes after its player is gone.
         QTRY_COMPARE(MpvVideoPlayer::liveHandles(), handlesBefore);
     }
+
+    // The "accepted" column speaks of network sources and is not read here: as a file, each address
+    // is a relative path or one outside the client's folders.
+    void addressNamedAsFile_data() { oneRuleForAudioVideoAndPictures_data(); }
+    void addressNamedAsFile()
+    {
+        QFETCH(QString, address);
+        const AudioSource source = AudioSource::file(address);
+        QVERIFY(!mayOpen(source));
+
+        const int handlesBefore = MpvVideoPlayer::liveHandles();
+        auto video = MpvVideoPlayer::create(source, {{"ao", "null"}});
+        QCOMPARE(MpvVideoPlayer::liveHandles(), handlesBefore);
+        QVERIFY_THROWS_EXCEPTION(VideoLoadError, await(video->initialise()));
+        // The failed start leaves nothing behind that a view could draw.
+        QVERIFY(!video->initialised());
+        QVERIFY(!video->renderLink());
+        QCOMPARE(MpvVideoPlayer::liveHandles(), handlesBefore);
+    }
 };
 
 LIRAFON_TEST_MAIN(TestMediaAddresses)
